Photos taken with the camera held sideways or upside down come out of loadJpeg lying on their side or on their head. The camera stores the sensor rows as they are and records the rotation in the file's Exif orientation, which the decoder ignores, although image viewers commonly honour it. A picture should come back the way it is meant to be seen, for all eight orientation values, with width, height and stride matching the turned picture. Files without a usable orientation must decode exactly as they do now, and damaged Exif data must not cause a file to be refused.

decode creates the decompressor, attaches the file with jpeg_stdio_src and goes straight to jpeg_read_header. libjpeg skips application markers unless it is told to keep them, so the Exif block in APP1 is gone by the time the header has been read. loadJpeg then returns job->image with the rows in stored order. Nothing in this path knows that the stored order and the intended order can differ, and that is the whole cause of sideways pictures.

libjpeg does not rotate for us, but it offers jpeg_save_markers, which has to be called before jpeg_read_header. I ask for APP1 with a limit of 0xFFFF, which is more than a marker segment can hold because its length field has 16 bits. After jpeg_read_header the saved segments hang on info.marker_list. I need the orientation at that point and not at the end, because the list belongs to the decompressor and does not outlive it. A plain int in JpegJob carries the value out of decode, next to the other state that is kept there.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The reader therefore accepts only a segment that begins with "Exif" and two zero bytes and is long enough for the TIFF header of eight bytes behind that prefix. The TIFF header names its own byte order, so integers have to be assembled according to it. Then comes the number 42 as a check, followed by the offset of the first directory. Each directory entry takes twelve bytes, and the orientation is tag 0x0112, with its 16-bit value at the ninth byte of the entry.

A damaged Exif block should cost the picture its rotation at most, and never its decoding. I let the small reading helper return zero bytes for any position outside the block, so a directory offset that points past the end yields an entry count of 0 and the search simply finds nothing. An orientation value outside 1 to 8 is treated as 1. None of these cases goes through error_exit, so a file that decodes today still decodes. The entry count is a 16-bit number, which keeps the loop short even when the count is nonsense.

For the turning itself, I considered handing libjpeg row pointers in reverse order. That would cover the vertical flip cheaply, but it cannot swap rows and columns, and the sideways cases, 6 and 8, are the ones that matter most for photos. One copy that handles all eight values is easier to check than a special path for one of them plus a general path for the rest. The cost is a second pixel buffer while the copy runs, and only for pictures whose orientation is not 1; the others are handed back untouched.

The mapping reduces to three questions for each orientation. Values 5 to 8 exchange the axes, so a column of the result is a row of the stored picture. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. The loop walks over the result in its own row order and fetches each three-byte pixel from the stored position, using the stored stride for reading. Its own stride is three times its own width, the same packed layout that the decoder produces for RGB.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Today the caller gets width 4000, height 3000 and stride 12000, and the first pixel is stored column 0 of row 0. After the change it gets width 3000, height 4000 and stride 9000, and the first pixel comes from stored column 0 of row 2999, the bottom left corner, which is what a quarter turn clockwise brings to the top left. The same file with orientation 1, or with no Exif at all, still gives 4000 by 3000 with its rows as stored.

The turning has to stay out of decode. That function can be left by longjmp, and a local unique_ptr alive at that moment would be skipped without its destructor running. In loadJpeg the file is already closed and the decoder is finished, so an ordinary function that takes and returns a unique_ptr is safe there. The Exif reader does run inside decode, but it holds only plain values and calls nothing in libjpeg that could raise an error.

Callers see the pixels rearranged for orientations 2 to 8, and for orientations 5 to 8 the width and height are exchanged too. loadTexture goes through loadJpeg, so such textures change shape as well, and that is the wanted result. The size check allows the same maximum on both sides, so exchanging them cannot push a picture past it. The pictures the program generates for itself probably carry no Exif block, which still has to be checked, and in that case they are unaffected.

A test should write a small picture that is not square, with a different colour in each corner, and insert an APP1 segment for each of the eight values, checking the size, the stride and the corners. Blocks large enough to survive JPEG losses keep the colours recognisable. Both byte orders deserve a case, because a mistake there turns 6 into 0x0600 and silently disables the rotation. Beyond that, I would pin down an orientation of 9, a directory offset past the end and an XMP segment ahead of the Exif one. The first two must give the stored picture, and the last must still be turned.

@@ -2,8 +2,10 @@
 // missing one instead of ending the process: the error manager jumps back here.
 #include "image/texture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace pelx {
@@ -24,6 +26,46 @@
 // Warnings of damaged but readable files are not worth a line on the terminal.
 void dropMessage(j_common_ptr) {}
 
+// The TIFF structure inside an Exif marker. It names its own byte order; bytes outside it read
+// as 0, so a damaged block gives no orientation instead of an error.
+struct ExifBlock {
+    const JOCTET* bytes;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t read(size_t at, int count) const {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            size_t from = at + (littleEndian ? count - 1 - i : i);
+            value = value << 8 | (from < size ? bytes[from] : 0u);
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (as stored) when there is none.
+int readOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t PREFIX = 6; // "Exif" and two zero bytes
+    constexpr size_t TIFF_HEADER = 8;
+    constexpr size_t ENTRY = 12;
+    constexpr uint32_t ORIENTATION_TAG = 0x0112;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < PREFIX + TIFF_HEADER) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", PREFIX) != 0) continue; // XMP uses APP1 too
+        ExifBlock exif{marker->data + PREFIX, marker->data_length - PREFIX, marker->data[PREFIX] == 'I'};
+        if (exif.read(2, 2) != 42) continue;
+        size_t directory = exif.read(4, 4);
+        uint32_t entries = exif.read(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + i * ENTRY;
+            if (exif.read(entry, 2) != ORIENTATION_TAG) continue;
+            uint32_t value = exif.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Everything the decoder touches lives here, behind one pointer that does not change after
 // setjmp, so the recovery path may use and free all of it.
 struct JpegJob {
@@ -31,8 +73,34 @@
     ErrorManager errors{};
     std::unique_ptr<RgbImage> image = std::make_unique<RgbImage>();
     std::vector<JSAMPROW> rows;
+    int orientation = 1; // Exif numbering, 1 is upright
     bool created = false;
 };
+
+// Turns a picture from its stored order into the way it is meant to be seen. Not for use inside
+// decode: a longjmp would skip the destructors here.
+std::unique_ptr<RgbImage> turnUpright(std::unique_ptr<RgbImage> stored, int orientation) {
+    if (orientation == 1) return stored;
+    bool swapAxes = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto turned = std::make_unique<RgbImage>();
+    turned->width = swapAxes ? stored->height : stored->width;
+    turned->height = swapAxes ? stored->width : stored->height;
+    turned->stride = turned->width * 3;
+    turned->pixels.resize(static_cast<size_t>(turned->stride) * turned->height);
+    uint8_t* to = turned->pixels.data();
+    for (int32_t y = 0; y < turned->height; ++y) {
+        for (int32_t x = 0; x < turned->width; ++x, to += 3) {
+            int32_t column = swapAxes ? y : x;
+            int32_t row = swapAxes ? x : y;
+            if (fromRight) column = stored->width - 1 - column;
+            if (fromBottom) row = stored->height - 1 - row;
+            std::copy_n(stored->pixels.data() + size_t(row) * stored->stride + size_t(column) * 3, 3, to);
+        }
+    }
+    return turned;
+}
 
 bool decode(JpegJob* job, std::FILE* file) {
     if (setjmp(job->errors.recover)) {
@@ -45,7 +113,10 @@
     jpeg_create_decompress(&job->info);
     job->created = true;
     jpeg_stdio_src(&job->info, file);
+    // Exif lives in APP1, which libjpeg drops unless asked to keep it; no marker exceeds 0xFFFF.
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->info, TRUE);
+    job->orientation = readOrientation(job->info);
     // A few header bytes can claim a picture of gigabytes. Nothing larger than this on a side
     // fits in a texture on the drivers we run on, so such files are refused before decoding.
     if (job->info.image_width > MAX_JPEG_EDGE || job->info.image_height > MAX_JPEG_EDGE) {
@@ -84,7 +155,7 @@
     bool decoded = decode(job.get(), file);
     std::fclose(file);
     if (!decoded) return nullptr;
-    return std::move(job->image);
+    return turnUpright(std::move(job->image), job->orientation);
 }
 
 } // namespace pelx
